When someone edits the fixed pixel outlines of the resistor, capacitor or diode and the last stroke no longer matches the symbol's length, nothing reports it, and the schematic just shows a broken wire. Giving a resistor a printed value but no pointer rectangle surfaces only as a range check error while drawing. Both mistakes should fail the build with a message naming the problem. Drawings must not change.

The outlines are tables of pixel offsets, and the length of each symbol is a separate constant. In `kDiodeBarAndLead` the last stroke is `{false, 24, 0}`, a LineTo that ends on the wire 24 pixels from the pen, and `kDiodeLength` has to hold the same number. Nothing enforces that. The pen is probably moved on by the constant rather than by the last stroke, so the next token starts wherever the constant says. If the two disagree, the program still compiles and runs, and the only sign is a gap or an overlap in the picture.

The resistor has a similar hidden dependency. `DrawResistor` returns `kRangeCheckError` when `number` is below 1 or not below the size of `ResistorHitRects`. Entry 0 of that array is unused, so its five entries serve R1 to R4. The fault is right for a script that uses a bad number. It would be misleading if a maintainer extended `kResistorValues` past the rectangles, because the drawing would then stop and the script would seem to be at fault. `DrawCircuit` passes a resistor's fault on to its own caller, so the mistake would surface far from its cause.

Both conditions depend only on constants and array types, so I check them with `static_assert`. A runtime check would need a way to report the fault, and it would fire only when the affected symbol is drawn. I also considered computing the length from the last stroke, but that would accept a mistyped table and move the pen to the wrong place. I leave the text of `kRangeCheckError` alone, because the drawing interface documents it and callers or tests may compare against it.

`SpansWire` requires a non-empty outline whose strokes all have `along` between 0 and the length, and whose last stroke is a LineTo ending at that length with `across` 0. Suppose the diode's last stroke is mistyped as `{false, 22, 0}`. Today that builds and leaves the lead 2 pixels short of the 24-pixel length. With the check, compilation stops with a message naming `kDiodeBarAndLead` and `kDiodeLength`. The current table passes, since its `along` values are 16 and 24 and it ends at 24. The strokes of emitted light on the LED are not part of the wire, so I do not check them.

For resistors the comparison is strict, because n values use entries 1 to n and therefore need more than n entries. The runtime test now takes its bound from `kRectCount`, which is the size of the same array type, so both checks share one limit. Number 4 still gets its rectangle, and number 5 still returns `kRangeCheckError`. The compiler exercises the assertions on every build, so they need no test of their own. A drawing test should still pin that R4 succeeds and that numbers 0 and 5 return the unchanged fault.

@@ -41,6 +41,25 @@
     {true, 16, 0}, {false, 24, 0},
 };
 // clang-format on
+
+// Whether an outline keeps between the pen and the point `length` pixels on, and its last stroke
+// draws onto the wire at that point. The next token starts there, so an outline that ends anywhere
+// else would leave a broken wire.
+constexpr bool SpansWire(std::span<const Stroke> outline, int length) {
+  if (outline.empty()) return false;
+  for (const Stroke& stroke : outline) {
+    if (stroke.along < 0 || stroke.along > length) return false;
+  }
+  const Stroke& last = outline.back();
+  return !last.move && last.along == length && last.across == 0;
+}
+
+static_assert(SpansWire(kZigzag, kPassiveLength),
+              "kZigzag must end on the wire, kPassiveLength pixels from the pen");
+static_assert(SpansWire(kPlates, kPassiveLength),
+              "kPlates must end on the wire, kPassiveLength pixels from the pen");
+static_assert(SpansWire(kDiodeBarAndLead, kDiodeLength),
+              "kDiodeBarAndLead must end on the wire, kDiodeLength pixels from the pen");
 
 void WriteText(SymbolContext& ctx, const SymbolFrame& frame, const TextRule& rule,
                const std::string& text) {
@@ -165,7 +184,12 @@
   if (!frame) return {};
   // Only R1 to R4 have a pointer rectangle; any other number stops the drawing here.
   const int number = ctx.draw.SymNumber;
-  if (number < 1 || number >= static_cast<int>(ctx.state.ResistorHitRects.size())) {
+  // Entry 0 is unused, so n resistors with values need more than n entries.
+  constexpr std::size_t kRectCount = std::tuple_size_v<decltype(DesignState::ResistorHitRects)>;
+  static_assert(kResistorValues.size() < kRectCount,
+                "a resistor in kResistorValues has no entry in ResistorHitRects and would stop "
+                "the drawing with a range check error");
+  if (number < 1 || number >= static_cast<int>(kRectCount)) {
     return {kRangeCheckError};
   }
   ctx.state.ResistorHitRects[static_cast<std::size_t>(number)] =
